The tray menu test reads how items are drawn only once, after the last choice has made N7 the default. A menu that always drew N7 bold, or drew an item bold before any choice, would still pass. I want the drawn look, meaning bold font and default item type, checked along with the default action on a new menu and after each choice. That should cover every move between N7, N4 and N1, repeated choices and out-of-range values. The mark should also be checked once the menu has been opened and painted.

The current `markingOneUnmarksTheOthers` is one straight sequence of calls on one menu. It applies 3, 1, 2, 7 and 0, and after each call it looks at `defaultAction()`. Only at the end, when N7 is the default, does it go through the six items and read `font.bold()` and `menuItemType` from `look()`. The name of the test promises that marking one item unmarks the others, but the drawn side of that promise is examined in a single state.

That matters because the default action and the drawn look are two separate answers. `defaultAction()` says which action the menu remembers, while `look()` goes through `initStyleOption`, which `TTrayMenu` overrides. A mistake in that override can leave `defaultAction()` correct and still draw the wrong item in bold. The user sees the bold item, so the look deserves the same coverage as the pointer.

A concrete fault shows the hole. Suppose the override made N7 bold and gave it the default item type regardless of the current default. Under the present lines, the calls with 1 and 2 compare only `defaultAction()` with N4 and N1, which still match. The loop over the looks then runs with N7 as the default, finds N7 bold and the other five plain, and passes.

With the new lines, take the choices 0, 1, 0. The expected marks are N7, N4, N7, while the faulty override would give N7, N7, N7 as the bold items. The lists differ at the second position, which is exactly the choice that went wrong, though the test already stops at the check on the new menu, where N7 is bold before any choice. With a correct override the three lists of default actions, bold items and default-typed items all read N7, N4, N7.

The second hole is the menu with no default at all. Today the test verifies that `defaultAction()` is null on a new menu and again after the value 3, but it never reads a look in that state. An item drawn bold by accident before any choice would go unnoticed. I therefore read both looks right after constructing the menu and expect no item in either of them, before any choice is applied.

The third gap is the set of moves. The present sequence goes from no mark to N4, from N4 to N1, and from N1 to N7. It never goes from N7 to either of the others, nor from N1 back to N4. There are only six ordered pairs among three items, so covering all of them is cheap. Three rows that each go to another item and back again do it.

Adding the look loop after each call in the existing function would be the smallest step, but it would repeat the same loop several times, and one failing check would hide every later sequence. A data-driven test suits this better. Each row carries a list of choices and a list of the names expected after each choice, and each row starts from its own new `Menu`. The old sequence 3, 1, 2, 7, 0 stays as the first row, so what it checked is still checked.

I collect the results of a whole row and compare lists at the end, instead of comparing inside the loop. A `QCOMPARE` inside a loop reports the same source line for every step and does not say which choice failed. When two `QStringList` values differ, Qt Test reports the index of the first difference, and that index is the position of the choice in the row. The cost is that later choices in the row still run after a wrong one, which is harmless here.

For this, `Menu` gets two small readers beside `look()`. One returns the object names of the items whose font is bold, the other the names of those whose type is `DefaultItem`, each joined with a space. Joining has a useful effect: if two items are drawn as the default at once, the result is something like "N7 N4", which cannot equal a single expected name. No item gives an empty string, and that is also how a row writes that nothing is marked.

I keep the two readers apart on purpose. The present loop compares the bold flag and the item type separately, and a single reader that required both would hide the case where only one of them is set. With separate lists, a failure also says which half of the look is wrong. Both readers go through all six items, so N8, N5 and N3, which no row ever expects as marked, are still checked to be plain after every choice.

Comparing names instead of pointers is a slight change in the check for `defaultAction()`. It loses nothing as long as the object names are distinct, which they are probably meant to be, since each action is created under its own name. In return, a failure prints a readable name instead of an address. Where the expected action is fixed, in the test that opens the menu, I compare the pointer directly.

The out-of-range rule needs more than one starting point. `ApplyDblClickDefault` is documented to leave the mark as it is for any value other than 0, 1 and 2, but the present test shows this only for 3 on an unmarked menu and for 7 while N1 is marked. The new rows apply values from -1, 3 and 7 before any choice and after each of the three items. Choosing the same value twice is covered too, because a toggle instead of a set would clear the mark on the second call.

The list of the six items is written out in the look loop and again in the loop that checks `actionGeometry`. Both readers need that list as well, so I put it in one member of `Menu` and let the geometry loop use it. The geometry check itself keeps its condition, that an item's left edge is greater than `margin.right() + 1`. `QStringList` is now used directly in the file, so I include its header instead of relying on another one to bring it in.

Finally, the mark should hold when the menu is really on screen. The margin test already grabs the open menu as an image, and it sets choice 2 before opening, so N1 must still be the default at that point. Checking the action, the bold item and the default type right after the grab ties the mark to a menu that has been opened and painted. These checks read style options, not text pixels, because comparing rendered glyphs would depend on the installed fonts. I expect all of this to hold for the program as it stands, but that still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QStyleOptionMenuItem>
 #include <QTest>
 
@@ -47,6 +48,28 @@
         initStyleOption(&option, action);
         return option;
     }
+    // The six items, without the separators, in the menu's order.
+    QList<QAction*> items() const { return {N7, N4, N1, N8, N5, N3}; }
+    // The names of the items drawn bold, joined with spaces; empty when there is none.
+    QString boldItems() const {
+        QStringList names;
+        for (QAction* item : items()) {
+            if (look(item).font.bold()) {
+                names << item->objectName();
+            }
+        }
+        return names.join(QLatin1Char(' '));
+    }
+    // The same for the items whose type is DefaultItem.
+    QString defaultTypeItems() const {
+        QStringList names;
+        for (QAction* item : items()) {
+            if (look(item).menuItemType == QStyleOptionMenuItem::DefaultItem) {
+                names << item->objectName();
+            }
+        }
+        return names.join(QLatin1Char(' '));
+    }
     QAction* N7;
     QAction* N4;
     QAction* N1;
@@ -76,6 +99,7 @@
 private Q_SLOTS:
     void defaultItemTable_data();
     void defaultItemTable();
+    void markingOneUnmarksTheOthers_data();
     void markingOneUnmarksTheOthers();
     void itemsShowImagesByIndex();
     void marginDrawnOncePerOpening();
@@ -100,30 +124,51 @@
     QCOMPARE(app::dblClickDefaultItem(action), item);
 }
 
-// An out-of-range value leaves the current default untouched: 3 before any choice leaves none
-// marked, and 7 after choosing 2 keeps N1 marked.
+// Each row applies its choices in order to a new menu and names the item marked after each one;
+// an empty name means no item. An out-of-range value leaves the current default untouched.
+void TestTrayMenu::markingOneUnmarksTheOthers_data() {
+    QTest::addColumn<QList<int>>("choices");
+    QTest::addColumn<QStringList>("marked");
+    const QString none;
+    const QString n7 = QStringLiteral("N7");
+    const QString n4 = QStringLiteral("N4");
+    const QString n1 = QStringLiteral("N1");
+    QTest::newRow("each item in turn")
+        << QList<int>{3, 1, 2, 7, 0} << QStringList{none, n4, n1, n1, n7};
+    QTest::newRow("N7 to N4 and back") << QList<int>{0, 1, 0} << QStringList{n7, n4, n7};
+    QTest::newRow("N4 to N1 and back") << QList<int>{1, 2, 1} << QStringList{n4, n1, n4};
+    QTest::newRow("N1 to N7 and back") << QList<int>{2, 0, 2} << QStringList{n1, n7, n1};
+    QTest::newRow("each choice twice")
+        << QList<int>{0, 0, 1, 1, 2, 2} << QStringList{n7, n7, n4, n4, n1, n1};
+    QTest::newRow("out of range first") << QList<int>{-1, 3, 7} << QStringList{none, none, none};
+    QTest::newRow("out of range after N7") << QList<int>{0, -1, 3} << QStringList{n7, n7, n7};
+    QTest::newRow("out of range after N4") << QList<int>{1, -1, 3} << QStringList{n4, n4, n4};
+    QTest::newRow("out of range after N1") << QList<int>{2, -1, 7} << QStringList{n1, n1, n1};
+}
+
 void TestTrayMenu::markingOneUnmarksTheOthers() {
-    Menu menu;
-    QVERIFY(!menu.defaultAction());  // none before the first run
-    menu.ApplyDblClickDefault(3);
-    QVERIFY(!menu.defaultAction());
-
-    menu.ApplyDblClickDefault(1);
-    QCOMPARE(menu.defaultAction(), menu.N4);
-    menu.ApplyDblClickDefault(2);
-    QCOMPARE(menu.defaultAction(), menu.N1);
-    menu.ApplyDblClickDefault(7);  // no change
-    QCOMPARE(menu.defaultAction(), menu.N1);
-    menu.ApplyDblClickDefault(0);
-    QCOMPARE(menu.defaultAction(), menu.N7);
-
-    // Only the default item is drawn bold.
-    for (QAction* item : {menu.N7, menu.N4, menu.N1, menu.N8, menu.N5, menu.N3}) {
-        const QStyleOptionMenuItem look = menu.look(item);
-        const bool isDefault = item == menu.N7;
-        QCOMPARE(look.font.bold(), isDefault);
-        QCOMPARE(look.menuItemType == QStyleOptionMenuItem::DefaultItem, isDefault);
-    }
+    QFETCH(QList<int>, choices);
+    QFETCH(QStringList, marked);
+    Menu menu;
+    QVERIFY(!menu.defaultAction());  // none before the first choice
+    QCOMPARE(menu.boldItems(), QString());
+    QCOMPARE(menu.defaultTypeItems(), QString());
+
+    // Whole lists are compared, so a failure reports the index of the choice that went wrong.
+    QStringList defaults;
+    QStringList bold;
+    QStringList typed;
+    for (const int choice : choices) {
+        menu.ApplyDblClickDefault(choice);
+        const QAction* action = menu.defaultAction();
+        defaults << (action ? action->objectName() : QString());
+        bold << menu.boldItems();
+        typed << menu.defaultTypeItems();
+    }
+    QCOMPARE(defaults, marked);
+    // Only the default item is drawn as such.
+    QCOMPARE(bold, marked);
+    QCOMPARE(typed, marked);
 }
 
 // An index set before any list exists is remembered and applied once setImageList arrives; an
@@ -191,11 +236,15 @@
     // one pixel past its right edge, so no item overlaps the picture.
     const QRect margin = menu.marginRect();
     QCOMPARE(margin.width(), TTrayMenu::kMarginWidth);
-    for (QAction* item : {menu.N7, menu.N4, menu.N1, menu.N8, menu.N5, menu.N3}) {
+    for (QAction* item : menu.items()) {
         QVERIFY(menu.actionGeometry(item).left() > margin.right() + 1);
     }
     // A whole repaint (as here) clears the margin and draws it anew.
     const QImage shot = menu.grab().toImage();
+    // Opening and painting the menu leave the mark where it was set.
+    QCOMPARE(menu.defaultAction(), menu.N1);
+    QCOMPARE(menu.boldItems(), QStringLiteral("N1"));
+    QCOMPARE(menu.defaultTypeItems(), QStringLiteral("N1"));
     // Sample points at or below the margin's height are skipped, so a short menu never compares
     // pixels outside the margin.
     for (const QPoint& at : {QPoint(2, 2), QPoint(15, 60), QPoint(20, 120)}) {
